The property list seeds hardly cover files that say something false about themselves. The markup helpers can only declare UTF-8 and can only write UTF-16 behind a byte-order mark that matches it. For binary lists, no seed gives a wrong top object, offset table position or signature.

We want seeds for those cases, for object counts of zero and of the largest 64-bit value, and for XML whose declared encoding or byte-order mark contradicts its bytes or is missing. Readers trust these claims first, so tests should start there. The present seeds must keep their bytes and their order; callers simply receive more seeds after them.

A property list reader takes its first decisions from what a file claims about itself. In a binary list these claims are the signature, the number of objects, the top object and the position of the offset table. In an XML list they are the declared encoding and the byte-order mark. A false claim sends the reader to the wrong place before it has looked at a single value, so these claims deserve seeds of their own.

The XML helpers cannot produce such files at present. `documentType` has `encoding="UTF-8"` fixed inside its raw string, and `xml` always puts that string in front of its content. `xmlInUtf16` always begins with a byte-order mark and picks it from the same `order` that arranges the zero bytes, so mark and text always agree. A seed with a disagreement would have to spell out the whole prolog by hand.

The binary side needs no new helper. `BinaryListShape` already has `top`, `tableOffset`, `objectCount` and `signature`, each with a sound default. The comment above the seeds mentions an object count far above the two objects present, but it says nothing of a wrong top object, table position or signature. The means exist, and only the seeds are missing.

A mutator can reach such files by chance, but that is a weak substitute. The trailer fields are eight bytes wide in this format, and turning a small number into the largest one takes several lucky changes at once. Starting from a list whose objects are sound and whose one field is wrong leads straight to the check for that field. For this reason I want each binary seed to misstate a single thing, so that one early rejection does not hide the other checks.

For the binary seeds I use an array at 0 that names the string `leaf` at 1. The top object becomes 2, which is the first position past the end, and then the largest 64-bit value. The object count becomes 0 and then that same largest value, where multiplying by the offset size overflows if a reader does it carelessly. The offset table moves to 0, to 8 and to the largest value. Two signatures complete the set: `bplist01` names another version, and `BPLIST00` has the wrong case.

The table offset of 8 shows what these seeds do. The signature takes eight bytes, so the first object starts at 8, and its marker byte is 0xA1 for an array of one element. The reference to object 1 follows as 00 01. A reader that believes the trailer takes its first two-byte offset from A1 00, which is 41216 and lies far past the end of so small a file. With the default shape the same objects come with a table that points at them correctly.

For the XML seeds I give `xml` a second parameter for the encoding name, with UTF-8 as its default. The declaration then has to leave `documentType`, which keeps only the document type line with a newline on each side. With the default, `xml` still yields the declaration, a newline, the document type, a newline and the `plist` element, so the text is the same byte for byte. The name goes into the declaration and converts nothing, and the comment has to say so, because a false name is exactly what the new callers want. Given the content `<string>plain</string>`, `xml` can only declare UTF-8 today; with the second argument `UTF-16`, the same single-byte text declares `encoding="UTF-16"`.

I considered a separate helper that replaces the encoding name in finished text. It would have to search for a string that another helper had just written, and it would fail silently if the prolog ever changed. A defaulted parameter is simpler and leaves the existing calls as they are.

`xmlInUtf16` gets a flag that decides whether the mark is written, again with today's behaviour as the default. For big-endian order the output now begins FE FF 00 3C; without the mark it begins 00 3C. A contradictory mark needs no further option, because the caller can put the two bytes in front of the unmarked text. FF FE before big-endian text makes a reader see the first character as 0x3C00 instead of 0x3C. I prefer that to a second `std::endian` parameter, which would be easy to swap with the first.

The remaining XML cases are an encoding name that does not exist, an empty name, a lone FC byte under a UTF-8 declaration, and a three-byte euro sign under US-ASCII. I do not decide here whether a reader should accept or refuse any of them. Some readers may well ignore the declaration, and unmarked UTF-16 can be recognised from its zero bytes. The seeds supply inputs, and the expected result belongs to the tests of the reader.

The new seeds go after the present ones, so an index into the list still finds the same entry. That requires a named vector in place of the direct return, followed by an insertion of both groups. The callers do notice the growth: the corpus maker iterates over all seeds and probably writes 18 more files, and the mutators built with fixed numbers such as 20010101 will probably breed different inputs, since they choose from a longer list. Two mutators with the same number still start from equal lists, because nothing in the seeds is random.

The existing fuzz and hostile backup tests take the whole list, so they pick up the new files without any change. What remains to be checked by running them is that the reader copes with all 18. A direct test could pin down that the earlier seeds keep their bytes, that the unmarked big-endian text begins with 00 3C, and that a top object of 2 is refused for a list of two objects. The largest object count should also be refused without a large allocation.

@@ -6,23 +6,32 @@
 #include "Tests/Fuzz/BinaryListBuilder.h"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace Korvane {
 
 namespace {
 
-// The prolog that each well-formed XML seed begins with; the raw string ends in a newline, so the
-// plist element starts on its own line.
-constexpr std::string_view documentType = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The document type that xml() puts after the XML declaration; the raw string starts and ends with
+// a newline, so it stands on its own line between the declaration and the plist element.
+constexpr std::string_view documentType = R"(
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 )";
 
 // Wraps content in the prolog and a version 1.0 plist element, then adds a final newline. The
-// content goes in unchanged, so callers pass markup that is already escaped.
-std::string xml(std::string_view content)
+// content goes in unchanged, so callers pass markup that is already escaped. The encoding is only
+// named in the declaration; nothing is converted to it, so callers can declare a false one.
+std::string xml(std::string_view content, std::string_view encoding = "UTF-8")
 {
-    return std::string(documentType).append("<plist version=\"1.0\">").append(content).append("</plist>\n");
+    return std::string("<?xml version=\"1.0\" encoding=\"")
+        .append(encoding)
+        .append("\"?>")
+        .append(documentType)
+        .append("<plist version=\"1.0\">")
+        .append(content)
+        .append("</plist>\n");
 }
 
 std::string everyBinaryKind()
@@ -55,13 +64,16 @@
     });
 }
 
-// Turns ASCII markup into UTF-16 after a byte-order mark by adding a zero byte beside each byte:
-// before it for big-endian, after it for little-endian. So '<' (0x3C) becomes 00 3C or 3C 00.
-// Bytes above 0x7F would come out wrong, and the text here has none.
-std::string xmlInUtf16(std::endian order)
+// Turns ASCII markup into UTF-16 by adding a zero byte beside each byte: before it for big-endian,
+// after it for little-endian. So '<' (0x3C) becomes 00 3C or 3C 00. Bytes above 0x7F would come out
+// wrong, and the text here has none. The matching byte-order mark comes first unless isMarked is
+// false.
+std::string xmlInUtf16(std::endian order, bool isMarked = true)
 {
     const auto text = xml("<string>wide</string>");
-    std::string bytes = order == std::endian::big ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes;
+    if (isMarked)
+        bytes = order == std::endian::big ? "\xFE\xFF" : "\xFF\xFE";
     for (const char character : text) {
         if (order == std::endian::big)
             bytes += '\0';
@@ -83,6 +95,45 @@
                "</dict><!-- a remark --></dict>");
 }
 
+std::vector<std::string> misstatedBinaryLists()
+{
+    // The objects are sound: an array at 0 that names the string at 1. Each seed misstates one
+    // field of the header or the trailer: the top object, the object count, the place of the offset
+    // table (over the header, over the first object, past the end) or the signature.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<std::string> objects = { binaryArray({ 1 }), binaryAscii("leaf") };
+    return {
+        binaryList(objects, { .top = 2 }),
+        binaryList(objects, { .top = largest }),
+        binaryList(objects, { .objectCount = 0 }),
+        binaryList(objects, { .objectCount = largest }),
+        binaryList(objects, { .tableOffset = 0 }),
+        binaryList(objects, { .tableOffset = 8 }),
+        binaryList(objects, { .tableOffset = largest }),
+        binaryList(objects, { .signature = "bplist01" }),
+        binaryList(objects, { .signature = "BPLIST00" }),
+    };
+}
+
+std::vector<std::string> misstatedXmlLists()
+{
+    // The markup is sound, but the declared encoding is not that of the bytes, or is no encoding
+    // at all. The last four are UTF-16 without a byte-order mark, then with the mark of the other
+    // byte order.
+    constexpr std::string_view content = "<string>plain</string>";
+    return {
+        xml(content, "UTF-16"),
+        xml(content, "no-such-encoding"),
+        xml(content, ""),
+        xml("<string>\xFC</string>"),
+        xml("<string>\xE2\x82\xAC</string>", "US-ASCII"),
+        xmlInUtf16(std::endian::big, false),
+        xmlInUtf16(std::endian::little, false),
+        "\xFF\xFE" + xmlInUtf16(std::endian::big, false),
+        "\xFE\xFF" + xmlInUtf16(std::endian::little, false),
+    };
+}
+
 } // namespace
 
 std::string sharedReferenceList(std::size_t depth)
@@ -101,8 +152,9 @@
     // of 2^40 followed by only three bytes, the widest offset and reference sizes, an object count
     // far above the two objects present, and one-byte references next to unpaired surrogates. The
     // XML ones include a declared single-byte encoding, an internal entity, and a byte-order mark
-    // before a root that is not plist.
-    return {
+    // before a root that is not plist. Last come the files that say something false about
+    // themselves; they are added at the end, so the seeds before them keep their positions.
+    std::vector<std::string> seeds = {
         "",
         "bplist00",
         everyBinaryKind(),
@@ -122,6 +174,9 @@
         "<!DOCTYPE plist [<!ENTITY a 'b'>]><plist><string>&a;</string></plist>",
         "\xEF\xBB\xBF<dict></dict>",
     };
+    for (const auto& misstated : { misstatedBinaryLists(), misstatedXmlLists() })
+        seeds.insert(seeds.end(), misstated.begin(), misstated.end());
+    return seeds;
 }
 
 } // namespace Korvane
